A condition key that names a game object always becomes the first kind whose database knows the name. When a building and a trade good share a name, a script can only ask for the building count, and the trade goods condition cannot be written at all.

Script authors should be able to state the kind in the key by putting policy_, technology_, building_, trade_goods_, religion_, advisor_ or region_ before the name. Such a key should look only at that kind. Keys that already name something must keep the meaning they have today.

MakeNamedTrigger takes the text of the key and asks the databases one after another: policies, technology tables, buildings, trade goods, religions, advisor types and finally the regions of the map. The first database that knows the name decides which condition is built. The comment above the function says so openly: a name shared by a building and a trade good always becomes the building count.

That order is a sensible default, but it is also the only choice there is. A script has no means of saying which kind it wants, so every kind after the first match is out of reach for a shared name. The author gets no complaint either, because the key does resolve, only to a different condition than the one intended. Names come from data files, so a new building can quietly change what an old condition counts.

Reordering the lookups would not help. It would take the name from the building and give it to the trade good, which moves the problem and changes existing scripts. The choice has to be made per key, and the key text is the only input this function receives. I therefore let the key carry the kind as a prefix. I use an underscore as the separator because names such as land_tech already contain one, so the script reader accepts it in a key. I do not know that about a colon or another mark.

The lookups themselves stay in one place. I move them into a file-local function, MakeTriggerOfKind, which takes a name and an ENamedKind. With ENamedKind::Any it tries all seven in the present order, and with a specific kind it consults that one alone. The small lambda tries makes that decision at each lookup. A second chain of lookups just for prefixed keys would be simpler to add, but the two lists could drift apart when a new kind arrives.

Compatibility depends on which reading comes first. A data file may already define a building or a region whose own name starts with one of the prefixes. MakeNamedTrigger therefore tries the whole key with ENamedKind::Any before it considers any prefix. Every key that yields a condition today is settled in that first pass, with the same kind and the same object. Only keys that give null today can reach the prefix table.

Take a building and a trade good that are both called salt. The key salt gives a CBuildingCountTrigger under the present lines and still does afterwards. The key trade_goods_salt, which no database knows as a whole name, gives null today. Under the new lines the first pass finds nothing, the trade_goods_ prefix fits, and the remainder salt is looked up among the trade goods only, so the result is a CTradeGoodsCountTrigger. Likewise building_salt gives the building count explicitly, and that meaning survives any later change to the order.

A prefixed name that its own kind does not know must not fall through to another kind. If salt is only a building, religion_salt has to stay null, because the author has asked for a religion. The new function returns the result for the matching prefix directly, whether or not it is null. That is safe because none of the seven prefixes is the beginning of another, so at most one can fit a given key. A prefix with nothing after it, such as building_, is not treated as a prefix, and no lookup for an empty name is made on its behalf.

The existing handling of absent databases carries over. If the building database is missing, building_salt gives null, and salt still goes on to the trade goods as it does now. A region_ key read while there is no map gives null, just as a bare region name does, so the closing comment about null remains correct. The conditions are built around the same objects as before, and the number on the right of the key is not involved here at all.

The caller uses null to learn that the key names nothing known, and that contract is unchanged. Some keys that it probably reports as unknown today now become conditions, which is the purpose of the change. Keywords are probably recognised before this function is asked, so a real keyword that happens to begin with one of these prefixes should keep its meaning; that still has to be checked where the function is called. The description at the top also needs a sentence on the prefixes, since script authors have to know the exact spelling.

A test should register one name as both a building and a trade good, and check that the bare key gives the building count while each prefixed key gives its own kind. It should also cover a database name that itself begins with a prefix, a prefixed name known only to another kind, a bare prefix, and a region_ key without a map. The last three must all give null.

@@ -3,13 +3,16 @@
  * religion. MakeNamedTrigger looks the name up in one database after another and builds the
  * condition around the object it finds. Evaluate then measures the scope's country against that
  * object with an at-least test, and ConditionText words the plain or negated form. The databases
- * have to be filled before such a keyword is read, or the name is not found.
+ * have to be filled before such a keyword is read, or the name is not found. Where several kinds
+ * share a name, a key can state the one it means with a prefix: policy_, technology_, building_,
+ * trade_goods_, religion_, advisor_ or region_.
  */
 #include "script/keywords/NameTriggers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ai/AIStrategy.h"
 #include "core/Conversions.h"
@@ -189,28 +192,65 @@
            NamedValueEnd(IntToString(GetValue()));
 }
 
-// The first match wins, so the order of the lookups is part of the behaviour: a name shared by a
-// building and a trade good always becomes the building count. A new kind placed earlier would
-// take over such names from the kinds after it.
-std::unique_ptr<CTrigger> MakeNamedTrigger(const CToken& key) {
-    const std::string name = key.GetString();
-    if (const CPolicyDefinition* policy = GetPolicyDatabase().Find(name))
+namespace {
+
+// The kinds of object a key can name. Any leaves the choice to the order of the lookups.
+enum class ENamedKind { Any, Policy, Technology, Building, TradeGoods, Religion, Advisor, Region };
+
+struct SKindPrefix {
+    std::string_view m_prefix;
+    ENamedKind m_kind;
+};
+
+// No prefix is the beginning of another, so at most one fits a key.
+constexpr SKindPrefix kKindPrefixes[] = {
+    {"policy_", ENamedKind::Policy},
+    {"technology_", ENamedKind::Technology},
+    {"building_", ENamedKind::Building},
+    {"trade_goods_", ENamedKind::TradeGoods},
+    {"religion_", ENamedKind::Religion},
+    {"advisor_", ENamedKind::Advisor},
+    {"region_", ENamedKind::Region},
+};
+
+// The first match wins, so the order of the lookups is part of the behaviour: with Any, a name
+// shared by a building and a trade good always becomes the building count. A new kind placed
+// earlier would take over such names from the kinds after it.
+std::unique_ptr<CTrigger> MakeTriggerOfKind(const std::string& name, ENamedKind kind) {
+    const auto tries = [kind](ENamedKind tried) { return kind == ENamedKind::Any || kind == tried; };
+    if (const CPolicyDefinition* policy = tries(ENamedKind::Policy) ? GetPolicyDatabase().Find(name) : nullptr)
         return std::make_unique<CPoliciesTrigger>(*policy);
-    if (const CTechnologyTable* table = GetTechnologyDatabase().FindTable(name))
+    if (const CTechnologyTable* table =
+            tries(ENamedKind::Technology) ? GetTechnologyDatabase().FindTable(name) : nullptr)
         return std::make_unique<CTechnologyTrigger>(*table);
     // The building database and the map may be absent; their kind is then passed over and the
     // search goes on.
-    if (const CBuildingDatabase* buildings = GetBuildingDatabase()) {
+    if (const CBuildingDatabase* buildings = tries(ENamedKind::Building) ? GetBuildingDatabase() : nullptr) {
         if (const CBuilding* building = buildings->Find(name)) return std::make_unique<CBuildingCountTrigger>(*building);
     }
-    if (const CTradeGoods* goods = GetTradeGoodsDatabase().Find(name))
+    if (const CTradeGoods* goods = tries(ENamedKind::TradeGoods) ? GetTradeGoodsDatabase().Find(name) : nullptr)
         return std::make_unique<CTradeGoodsCountTrigger>(*goods);
-    if (const CReligion* religion = GetReligionDatabase().Find(name))
+    if (const CReligion* religion = tries(ENamedKind::Religion) ? GetReligionDatabase().Find(name) : nullptr)
         return std::make_unique<CToleranceTrigger>(*religion);
-    if (const CAdvisorType* advisor = GetAdvisorTypeDatabase().Find(name))
+    if (const CAdvisorType* advisor = tries(ENamedKind::Advisor) ? GetAdvisorTypeDatabase().Find(name) : nullptr)
         return std::make_unique<CAdvisorSkillTrigger>(*advisor);
-    if (const CMap* map = GetMap()) {
+    if (const CMap* map = tries(ENamedKind::Region) ? GetMap() : nullptr) {
         if (const CRegion* region = map->FindRegion(name)) return std::make_unique<CRegionScopeTrigger>(*region);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The whole key is tried as a name first, so an object whose own name begins with a prefix is
+// still found. Only then is a prefix taken off and the rest looked up among that kind alone.
+std::unique_ptr<CTrigger> MakeNamedTrigger(const CToken& key) {
+    const std::string name = key.GetString();
+    if (std::unique_ptr<CTrigger> trigger = MakeTriggerOfKind(name, ENamedKind::Any)) return trigger;
+    for (const SKindPrefix& entry : kKindPrefixes) {
+        const size_t length = entry.m_prefix.size();
+        if (name.size() > length && name.compare(0, length, entry.m_prefix) == 0)
+            return MakeTriggerOfKind(name.substr(length), entry.m_kind);
     }
     // Null tells the caller that the key names nothing known here, which includes a region name
     // read while there is no map.
